When a check in DateTokensPlanTest fails inside a loop over planned items or batch rows, the output does not say which item broke it. Failures there should identify the item by its names, and a wrong no-value count should show the plan's summary line.

The loops in these tests compare one derived value per element. The first compares the part of item.newName before the underscore with first, the second does the same for row.output against batchNow, and the third compares WarningsTextOf(plan.items[i]) with row.warnings[i]. When one of them fails, gtest prints the expressions and the two values, but the expressions contain only the loop variables. The element that differs therefore stays unknown. The count check has the same weakness, because it reports two bare numbers.

For example, suppose the second item has oldName b.txt and newName x, and its warning text comes out empty. Today the failure shows an empty string against the expected text, with i unresolved. With the names streamed into the assertion, it also says "item 1: b.txt -> x". Similarly, if plan.summary.count(PlanWarning::NoValue) gives 1 where row.warned is 2, today only 1 and 2 appear. Afterwards the summary line follows, so I can see what else the plan counted.

I stream the details onto the existing assertions and do not put a SCOPED_TRACE in each loop. The last summary check already reports N(summary) this way, and the streamed expressions are evaluated only when the assertion fails. Both names matter: the old one identifies the item, since several items can share a new name, and the new one shows the whole result from which the compared prefix is cut. In the warnings loop I also give the index, because the expected texts are looked up by it. N turns the UTF-16 names into plain bytes, so they read as ordinary text.

For the count check to use the summary, SummaryText(plan) has to be computed before it. It takes the plan by const reference, so calling it earlier does not alter the count. Every comparison keeps its operands and its strictness, so a passing run behaves as before. No new test is needed, because only the text of a failure differs.

@@ -27,8 +27,10 @@
     ASSERT_EQ(plan.items.size(), 40u);
     const std::u16string first =
         plan.items.front().newName.substr(0, plan.items.front().newName.find(u'_'));
-    for (const PlanItem& item : plan.items)
-        EXPECT_EQ(item.newName.substr(0, item.newName.find(u'_')), first);
+    for (const PlanItem& item : plan.items) {
+        EXPECT_EQ(item.newName.substr(0, item.newName.find(u'_')), first)
+            << N(item.oldName) << " -> " << N(item.newName);
+    }
 
     // The batch's rows are compared with each other, not with the preview, because the preview and
     // the batch run at different moments.
@@ -36,8 +38,10 @@
     ASSERT_EQ(host.rows.size(), 40u);
     const std::u16string batchNow =
         host.rows.front().output.substr(0, host.rows.front().output.find(u'_'));
-    for (const Row& row : host.rows)
-        EXPECT_EQ(row.output.substr(0, row.output.find(u'_')), batchNow);
+    for (const Row& row : host.rows) {
+        EXPECT_EQ(row.output.substr(0, row.output.find(u'_')), batchNow)
+            << N(row.input) << " -> " << N(row.output);
+    }
 }
 
 // In `warnings`, an empty string means the item gets no warning; `warned` is how many items the
@@ -87,10 +91,13 @@
         settings().namePattern = row.pattern;
         const Plan plan = PreviewItems();
         ASSERT_EQ(plan.items.size(), row.warnings.size());
-        for (std::size_t i = 0; i < plan.items.size(); ++i)
-            EXPECT_EQ(WarningsTextOf(plan.items[i]), row.warnings[i]);
-        EXPECT_EQ(plan.summary.count(PlanWarning::NoValue), row.warned);
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            const PlanItem& item = plan.items[i];
+            EXPECT_EQ(WarningsTextOf(item), row.warnings[i])
+                << "item " << i << ": " << N(item.oldName) << " -> " << N(item.newName);
+        }
         const std::u16string summary = SummaryText(plan);
+        EXPECT_EQ(plan.summary.count(PlanWarning::NoValue), row.warned) << N(summary);
         // The summary mentions "no value: " exactly when some item was warned of.
         EXPECT_EQ(summary.find(u"no value: ") != std::u16string::npos, row.warned != 0)
             << N(summary);
